Four of the boss's delayed callbacks (the end of his walk, the missile launch, the "move" that follows it, and the health bar's fill) each spell out by hand the check that he still exists. The two in `Fire` also check that he is alive, and they are nested inside one another. It is hard to see which callbacks stop at his death and which must go on, and a new callback could easily get the wrong check. State each rule in one place and make `Fire` easier to follow. Timings, triggers and the behaviour on death or destruction must stay as they are.

The boss starts several things that finish later: the walk along `_path`, the two timers of his launcher turn, and the tween of the health bar. He may be destroyed before any of them ends, so their callbacks hold an `Engine::Weak<Boss>` and call `Get()` before they touch him. That protection is right and has to stay. What I want to fix is that it is written out afresh every time.

There are three local handles named `self` and four checks on them. The "idle" callback and the fill callback only test that `Get()` returns a boss. The launch callback tests for a missing boss or `IsDead` and returns early, while the "move" callback expresses the same condition the other way round, with an `if` that has an initialiser. So one rule appears in two forms inside a single function, and the reader has to compare them to learn that they agree.

The distinction that matters is between "he still exists" and "he exists and is alive". At present it has to be read out of each condition. I want it to be visible at the call, as the name of a wrapper. `WhileExists` takes the boss and an action and returns a callback that holds the weak handle and passes him to the action by reference if he is still there. `WhileAlive` is built on top of it and adds the `IsDead` test.

Both can be function templates in an unnamed namespace in this source file. Nothing outside the file needs them, and the class declaration stays as it is. The actions call `Trigger` and `SetFill` and read `_rpg`, which are private. That still compiles, because the lambdas are written inside `Boss` member functions and so have the same access as those functions. The wrappers themselves only use `Get()` and `IsDead`, and `IsDead` is a public member.

The callbacks do not all have the same signature. The timers and `OnComplete` call with no arguments, while the float tween passes the current fill. I could make the returned lambda accept anything through `auto...`, but then it would be callable with every argument list, which could make an overloaded receiver ambiguous. I prefer to name the argument types explicitly, so `WhileExists<float>` yields a callable that takes exactly one `float`, and plain `WhileExists` yields one that takes none. These are the signatures the handwritten lambdas have today.

One tempting simplification would be a single wrapper that always tests `IsDead`. That would change behaviour. `ExplosionDead` starts the fill tween before it looks at whether `_currentHealth` has reached zero, so the tween for the last blast is still running once he is dead. With `_maxHealth` at 3 and one point left, a bar at rest has a fill of about 0.333, and the last blast tweens it to 0 over `HealthBarTime`, which is 0.7 s. Under the present lines `SetFill` goes on being called after the death, and `_healthFill` reaches 0. With an alive test it would stop near 0.333, and `HealthFill()` would report that value for a dead boss. So the fill uses `WhileExists`, and the comment on that wrapper gives the reason.

The end of the walk also keeps the weaker check. The present "idle" callback does not look at `IsDead`, and I have no reason to add a condition there in a change that is meant to preserve behaviour.

In `Fire` the nesting deserves some care. The second timer must still be started from inside the first, because that is what puts "move" at 1.0 + 0.6 = 1.6 s after the call and lets an early death cancel it as well. Starting both timers side by side, with the second at 1.6 s, would look flatter, but it would fix the order of the two steps only through the timer service and would change how frame time accumulates between them. I keep the chain and only take the body of the second step out of the first.

Where the "move" callback is created matters too. If I wrapped it inside the launch step, after `_rpg->Fire(1)`, I would be making a new weak handle from a reference to the boss after other code has run. The present code copies a handle that was made before the launch. To keep that property I create the `move` callback at the top level of `Fire` and capture it by value in the launch callback. After the missile is fired, the launch step no longer uses the boss at all; it only hands `move` to the timer.

Two examples show that the outcome is the same. If he dies 0.4 s after `Fire`, the present launch callback returns at 1.0 s, so there is no missile and no second timer. With `WhileAlive` the action is not run at 1.0 s, with the same result. If he dies at 1.3 s, the missile has already gone and the timer for "move" is pending; at 1.6 s the present code finds `IsDead` set and skips the trigger, and so does the wrapped `move`. A living boss without an `_rpg` launches nothing and still gets "move" in both forms.

`WhileAlive` has to read `IsDead` when the callback runs and not when it is created, since he is normally alive at creation. The test therefore sits inside the returned callback, and its comment says so. The comment in `Fire` about what each death cancels still holds, so I keep its content and only reword the part on the repeated check.

Tests should pin the behaviour at these boundaries: "idle" at the end of the walk, death before the launch, death between the launch and "move", and a surviving boss who gets both. One more should let the last blast land and then check that `HealthFill()` reaches 0 after 0.7 s, because that is the case a careless choice of wrapper would break. Destroying the boss with a timer pending should simply do nothing.

@@ -26,6 +26,31 @@
 
 using Helpers::CoroutineUtils::BNCoroutine;
 
+namespace {
+
+/// Wraps `action` as the callback of a tween or a timer that `boss` starts. The callback holds a weak
+/// handle, not the pointer, because he may be destroyed before it runs; it then does nothing.
+/// Otherwise it calls `action` with him and with its own arguments, whose types are `Args`: none for a
+/// timer or the end of a tween, WhileExists<float> for a tweened value.
+/// It still runs for a dead boss, so that the health fill reaches its end value after the last blast.
+template <class... Args, class Action>
+auto WhileExists(Boss* boss, Action action) {
+    return [self = Engine::Weak<Boss>(boss), action](Args... args) {
+        if (Boss* target = self.Get()) action(*target, args...);
+    };
+}
+
+/// WhileExists for what only a living boss may do: the callback does nothing once he is dead either.
+/// IsDead is read when the callback runs, not when it is created.
+template <class Action>
+auto WhileAlive(Boss* boss, Action action) {
+    return WhileExists(boss, [action](Boss& target) {
+        if (!target.IsDead) action(target);
+    });
+}
+
+}  // namespace
+
 bool Boss::AutoPullBack() const { return true; }
 
 Game::Obstacles::ObstacleFamily Boss::Family() const { return Game::Obstacles::ObstacleFamily::Boss; }
@@ -54,15 +79,10 @@
     if (_healthCanvas) _healthCanvas->SetActive(true);
     if (!_path) return;
     _movementTween.Kill();
-    // The tween's callback holds a weak handle, not `this`, because he may be destroyed before the
-    // walk ends.
-    Engine::Weak<Boss> self(this);
     _movementTween = Engine::DOPath(GetNode(), _path->GetPoints(), PathDuration, Engine::PathType::Linear, 10)
                          .SetEase(Engine::Ease::Linear)
                          .SetLookAt(PathLookAhead)
-                         .OnComplete([self] {
-                             if (Boss* boss = self.Get()) boss->Trigger("idle");
-                         });
+                         .OnComplete(WhileExists(this, [](Boss& boss) { boss.Trigger("idle"); }));
 }
 
 void Boss::Fire() {
@@ -80,19 +100,15 @@
             Engine::DORotate(GetNode(), {0, yaw, 0}, AimTime);
         }
     }
-    Engine::Weak<Boss> self(this);
     // The second timer is set inside the first, so "move" comes 1.0 + 0.6 = 1.6 s after Fire. Each
-    // step checks again that he exists and lives: death in the first second cancels both the
-    // missile and "move", death in the next 0.6 s only "move". Without an `_rpg` nothing is
-    // launched, but "move" still follows.
-    BNCoroutine::Instance().Timer(LaunchDelay, [self] {
-        Boss* boss = self.Get();
-        if (!boss || boss->IsDead) return;
-        if (boss->_rpg) boss->_rpg->Fire(1);
-        BNCoroutine::Instance().Timer(MoveDelay, [self] {
-            if (Boss* shooter = self.Get(); shooter && !shooter->IsDead) shooter->Trigger("move");
-        });
-    });
+    // step is wrapped on its own: death in the first second cancels both the missile and "move",
+    // death in the next 0.6 s only "move". Without an `_rpg` nothing is launched, but "move" still
+    // follows.
+    const auto move = WhileAlive(this, [](Boss& boss) { boss.Trigger("move"); });
+    BNCoroutine::Instance().Timer(LaunchDelay, WhileAlive(this, [move](Boss& boss) {
+        if (boss._rpg) boss._rpg->Fire(1);
+        BNCoroutine::Instance().Timer(MoveDelay, move);
+    }));
 }
 
 void Boss::ExplosionDead(Engine::Vector3 force) {
@@ -101,13 +117,12 @@
     // Blasts can come faster than the bar moves. The old tween is dropped and the new one starts
     // from _healthFill, the fill as drawn now, so the bar carries on without a jump.
     _healthBarAnimation.Kill();
-    Engine::Weak<Boss> self(this);
     // The cast makes this a float division: 2 of 3 points gives 0.667, where whole numbers would
     // give 0.
     _healthBarAnimation = Engine::Tweens::Float(_healthFill, static_cast<float>(_currentHealth) / _maxHealth,
-                                                HealthBarTime, [self](float fill) {
-                                                    if (Boss* boss = self.Get()) boss->SetFill(fill);
-                                                });
+                                                HealthBarTime, WhileExists<float>(this, [](Boss& boss, float fill) {
+                                                    boss.SetFill(fill);
+                                                }));
     Helpers::BNUtils::Log(*this, "Health " + std::to_string(_currentHealth) + "/" + std::to_string(_maxHealth),
                           &GetNode());
     if (_currentHealth > 0) return;
